The on-call time tests leave open which time zone decides the text. Without a zone argument, day words are checked only for a New York device around the spring clock change, and on-call windows are not checked at all. The check that dates keep their own fields uses a moment that is the same date in UTC, so a wrong conversion could pass.

Please cover day words and windows on devices in several zones, windows and countdowns across clock changes, and dates that differ between zones. The device zone must be restored after each test, because a wrong day misleads whoever is on call.

The functions under test turn instants into words, and nearly every mistake they can make is a mistake about zones. `formatDayTime` and `formatWindow` each come in two forms, one that takes a `QTimeZone` and one that uses the device's zone. I want the tests to answer, for both forms, whose calendar decides between "Today", "Tomorrow" and "Yesterday".

At present the device form is exercised by `DayWordsInTheDeviceZone`. It sets TZ to America/New_York, computes two strings with `formatDayTime`, restores TZ and then compares. Both strings are worded as seen from the night before the spring change. `formatWindow` is not called there, and the window expectation in `DayWordsByCalendarDate` passes `berlin` explicitly. If the window form without a zone used UTC by mistake, these checks would still pass.

The test is also awkward to extend. It saves the old TZ by hand, has to tell an unset variable from an empty one, and calls `tzset` twice. It is correct as it stands, because the strings are computed first and TZ is restored before any expectation runs. That order is easy to break, though, and repeating the sequence for four zones would bury the expectations.

So I want the pinning to be a small scope object, `PinnedDeviceZone`. Its constructor stores the old value, sets the new one and calls `tzset`, and its destructor undoes this. The distinction between null and empty moves into the destructor together with its comment. An `ASSERT_TRUE` that returns early then cannot leak a zone into a later test, and expectations can run while the zone is still pinned.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well here, because I want to change the zone several times within one test and to pin it in a test that is mostly about something else. A fixture would also require `TEST_F` and another suite name beside `OnCallTime`. The scope object works inside a loop body without any of that.

For the device form I choose one set of instants and read it in four zones. With now at 14:00 UTC on 2 June 2026, New York shows 10:00 AM, Berlin 4:00 PM and Tokyo 11:00 PM, all on 2 June, while Auckland is already at 2:00 AM on 3 June. The instant 03:00 UTC on 2 June is therefore "Yesterday 11:00 PM" in New York, "Today 5:00 AM" in Berlin, "Today 12:00 PM" in Tokyo and "Yesterday 3:00 PM" in Auckland.

The second instant, 15:30 UTC on the same day, gives "Today 11:30 AM", "Today 5:30 PM", "Tomorrow 12:30 AM" and "Today 3:30 AM" in the same order. A fixed zone, or a `now` left unconverted, cannot satisfy all four rows. The window from the first instant to the second must join the two texts with " until ", which is how the header describes `formatWindow`. I also compare against the form that takes the zone, so that the two forms cannot drift apart.

The existing New York case covers a day of 23 hours. The opposite case is 1 November 2026, which has 25 hours there. With now at 04:30 UTC the local clock reads 12:30 AM, and 24 hours later it reads 11:30 PM on the same date, so the answer is "Today 11:30 PM". Half an hour after that it is "Tomorrow 12:00 AM". Code that treats 24 elapsed hours as the next day would fail on the first of these.

Windows across a change deserve their own expectations in Berlin. On 29 March, 00:59 UTC is 1:59 AM and 01:00 UTC is 3:00 AM, so a window of one minute reads "Today 1:59 AM until Today 3:00 AM". On 25 October, 00:30 UTC and 01:30 UTC both show 2:30 AM. The text then has the same clock at both ends, which looks odd but is what the documented format yields. I build these from UTC instants, because a local 2:30 on that date is ambiguous.

One more question about the explicit form is whether the zone carried by `now` can leak in. The Berlin `now` of 23:30 on 2 June is 6:30 AM on 3 June in Tokyo. If I pass the same instant as a Tokyo time but still ask for Berlin, midnight on 3 June has to remain "Tomorrow 12:00 AM". Code that took the date straight from `now` would say "Today".

`formatUntil` is the counterpart, since there elapsed time decides and the calendar does not. The present line with Asia/Tokyo shows that the zone label makes no difference, but the hour it adds does not cross a clock change. From noon on 28 March to noon on 30 March in Berlin only 47 hours pass, so the text is "in 47h", although two calendar days lie between. From noon on 24 October to noon on 25 October it is "in 25h".

The check on a date's own fields is weaker than its comment claims. It uses 23:30 on 13 June in Auckland, which is 11:30 UTC and 7:30 AM in New York, also on 13 June. Under the present lines, a `formatDayMonth` that converted to UTC would still return "13 Jun", and `weekdayShortOf` would still return "Sat". At 00:30 on 14 June in Auckland it is 12:30 UTC on 13 June, so the expected "14 Jun" and "Sun" would become "13 Jun" and "Sat" after such a conversion. I keep the Saturday case and add this one with a New York device pinned, which rules out a conversion to the device's zone too.

A missing zone in the system's data would make these failures confusing, because an invalid `QTimeZone` yields nonsense texts. I therefore assert validity for New York and Auckland where they are constructed, for Berlin in the countdown test, and for each row of the table before it is pinned. The row's id goes into the messages, so a failure names its zone.

The behaviour of the program itself does not change. The texts I expect follow from the header, which promises calendar dates in the zone, the 12-hour clock and fixed abbreviations, and from wording that the present checks already use. The one assumption left is that the device form follows TZ for any zone as it does for New York, which the existing test already relies on. That probably holds wherever these tests run today.

@@ -1,5 +1,6 @@
 // On-call time words: lengths, rule clocks, day words under pinned zones
-// (across daylight-saving changes), "until" texts and zone notes.
+// (across daylight-saving changes), windows, "until" texts and zone notes.
+// Calls that name no zone run with the device's zone pinned through TZ.
 #include "features/oncall/state/oncalltime.h"
 
 #include <QTimeZone>
@@ -21,6 +22,42 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), zone);
 }
+
+// An instant given in UTC, for moments where a local clock would be ambiguous or beside the point.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Makes a zone the device's zone for as long as the object lives. TZ holds for the whole process,
+// so the old value comes back at the end of the scope, also when an ASSERT leaves the test early.
+class PinnedDeviceZone
+{
+public:
+    explicit PinnedDeviceZone(const QByteArray &id)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        // Makes the C library read the changed TZ.
+        tzset();
+    }
+
+    ~PinnedDeviceZone()
+    {
+        // qgetenv gives a null array for an unset variable, which differs from one set to empty
+        // text; the first must be removed again, not set.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(PinnedDeviceZone)
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -75,6 +112,9 @@
     EXPECT_EQ(formatDayTime(at(berlin, 2025, 12, 31, 13, 0), now, berlin), u"Wed 31 Dec 1:00 PM"_s);
     EXPECT_EQ(formatWindow(at(berlin, 2026, 6, 2, 18, 0), at(berlin, 2026, 6, 3, 6, 0), now, berlin),
               u"Today 6:00 PM until Tomorrow 6:00 AM"_s);
+    // The zone asked for decides, not the one now carries: in Tokyo it is 6:30 AM on 3 June.
+    const QDateTime nowInTokyo = now.toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(formatDayTime(at(berlin, 2026, 6, 3, 0, 0), nowInTokyo, berlin), u"Tomorrow 12:00 AM"_s);
     // A UTC instant shows the zone's date and clock: 22:15 UTC is 00:15 next day.
     EXPECT_EQ(formatDayTime(QDateTime(QDate(2026, 6, 2), QTime(22, 15), Qt::UTC), now, berlin),
               u"Tomorrow 12:15 AM"_s);
@@ -91,8 +131,16 @@
               u"Tomorrow 12:10 AM"_s);
     EXPECT_EQ(formatDayTime(at(berlin, 2026, 10, 24, 23, 59), at(berlin, 2026, 10, 25, 23, 55), berlin),
               u"Yesterday 11:59 PM"_s);
+    // One minute that skips from 1:59 to 3:00, and one hour between the two times it is 2:30.
+    EXPECT_EQ(formatWindow(utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1, 0),
+                           at(berlin, 2026, 3, 29, 0, 30), berlin),
+              u"Today 1:59 AM until Today 3:00 AM"_s);
+    EXPECT_EQ(formatWindow(utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30),
+                           at(berlin, 2026, 10, 25, 0, 5), berlin),
+              u"Today 2:30 AM until Today 2:30 AM"_s);
 
     const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
     // One minute before the clocks jump at 2:00, so only 21 hours and 31 minutes remain until the
     // target.
     EXPECT_EQ(formatDayTime(at(newYork, 2026, 3, 9, 0, 30), at(newYork, 2026, 3, 8, 1, 59), newYork),
@@ -101,27 +149,52 @@
 
 TEST(OnCallTime, DayWordsInTheDeviceZone)
 {
-    // Without a zone argument formatDayTime falls back to the device's zone, which TZ sets for the
-    // whole process. The old value is kept so that later tests see it again.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // Makes the C library read the changed TZ.
-    tzset();
+    // Without a zone argument formatDayTime falls back to the device's zone.
+    const PinnedDeviceZone pinned("America/New_York");
     // 03:30 UTC on 8 March is 22:30 the day before in New York; 8 March has 23 hours there.
     const QDateTime now(QDate(2026, 3, 8), QTime(3, 30), Qt::UTC);
     // Exactly 24 hours after now, but New York has moved from UTC-5 to UTC-4, so the clock reads
     // 11:30 PM rather than 10:30 PM.
     const QString late = formatDayTime(QDateTime(QDate(2026, 3, 9), QTime(3, 30), Qt::UTC), now);
     const QString same = formatDayTime(QDateTime(QDate(2026, 3, 8), QTime(4, 0), Qt::UTC), now);
-    // qgetenv gives a null array for an unset variable, which differs from one set to empty text;
-    // the first must be removed again, not set.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
     EXPECT_EQ(late, u"Tomorrow 11:30 PM"_s);
     EXPECT_EQ(same, u"Today 11:00 PM"_s);
+    // 1 November has 25 hours there: 24 hours after 12:30 AM it is still the same date.
+    const QDateTime autumn = utc(2026, 11, 1, 4, 30);
+    EXPECT_EQ(formatDayTime(utc(2026, 11, 2, 4, 30), autumn), u"Today 11:30 PM"_s);
+    EXPECT_EQ(formatDayTime(utc(2026, 11, 2, 5, 0), autumn), u"Tomorrow 12:00 AM"_s);
+}
+
+TEST(OnCallTime, DeviceZoneDecidesDayWordsAndWindows)
+{
+    struct Case
+    {
+        QByteArray id;
+        QString start;
+        QString end;
+    };
+    // The same three instants everywhere. Now is 2 June in the first three zones (11:00 PM in
+    // Tokyo) and already 3 June in Auckland.
+    const QDateTime now = utc(2026, 6, 2, 14, 0);
+    const QDateTime start = utc(2026, 6, 2, 3, 0);
+    const QDateTime end = utc(2026, 6, 2, 15, 30);
+    const QList<Case> cases{
+        {"America/New_York", u"Yesterday 11:00 PM"_s, u"Today 11:30 AM"_s},
+        {"Europe/Berlin", u"Today 5:00 AM"_s, u"Today 5:30 PM"_s},
+        {"Asia/Tokyo", u"Today 12:00 PM"_s, u"Tomorrow 12:30 AM"_s},
+        {"Pacific/Auckland", u"Yesterday 3:00 PM"_s, u"Today 3:30 AM"_s},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.id);
+        ASSERT_TRUE(zone.isValid()) << c.id.constData();
+        const PinnedDeviceZone pinned(c.id);
+        EXPECT_EQ(formatDayTime(start, now), c.start) << c.id.constData();
+        EXPECT_EQ(formatDayTime(end, now), c.end) << c.id.constData();
+        const QString window = c.start + u" until "_s + c.end;
+        EXPECT_EQ(formatWindow(start, end, now), window) << c.id.constData();
+        // Naming the device's zone changes nothing.
+        EXPECT_EQ(formatWindow(start, end, now, zone), window) << c.id.constData();
+    }
 }
 
 TEST(OnCallTime, Until)
@@ -143,6 +216,11 @@
         EXPECT_EQ(formatUntil(now.addMSecs(ms), now), text) << ms;
     // Zones do not matter: the instants do.
     EXPECT_EQ(formatUntil(now.addSecs(3600).toTimeZone(QTimeZone("Asia/Tokyo")), now), u"in 1h"_s);
+    // Noon to noon across a clock change counts the hours that really pass, not calendar days.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    EXPECT_EQ(formatUntil(at(berlin, 2026, 3, 30, 12, 0), at(berlin, 2026, 3, 28, 12, 0)), u"in 47h"_s);
+    EXPECT_EQ(formatUntil(at(berlin, 2026, 10, 25, 12, 0), at(berlin, 2026, 10, 24, 12, 0)), u"in 25h"_s);
 }
 
 TEST(OnCallTime, ZoneNotesAndDates)
@@ -150,10 +228,18 @@
     EXPECT_EQ(zoneNote(u"Europe/Berlin"_s), u"Hours are in Europe/Berlin, the schedule\u2019s own time zone."_s);
     // Without a zone name the note drops the name and still reads as a full sentence.
     EXPECT_EQ(zoneNote(QString()), u"Hours are in the schedule\u2019s own time zone."_s);
-    const QDateTime sat(QDate(2026, 6, 13), QTime(23, 30), QTimeZone("Pacific/Auckland"));
+    const QTimeZone auckland("Pacific/Auckland");
+    ASSERT_TRUE(auckland.isValid());
+    const QDateTime sat = at(auckland, 2026, 6, 13, 23, 30);
     // The date's own fields, not converted.
     EXPECT_EQ(formatDayMonth(sat), u"13 Jun"_s);
     EXPECT_EQ(weekdayShortOf(sat), u"Sat"_s);
+    // An hour later it is Sunday in Auckland but still Saturday in UTC and on a New York device, so
+    // a conversion to either would show.
+    const PinnedDeviceZone pinned("America/New_York");
+    const QDateTime sun = at(auckland, 2026, 6, 14, 0, 30);
+    EXPECT_EQ(formatDayMonth(sun), u"14 Jun"_s);
+    EXPECT_EQ(weekdayShortOf(sun), u"Sun"_s);
     // The day of the month has no leading zero.
     EXPECT_EQ(formatDayMonth(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)), u"1 Jan"_s);
     EXPECT_EQ(weekdayShortOf(QDateTime(QDate(2026, 6, 14), QTime(0, 0), Qt::UTC)), u"Sun"_s);
